The tests for the plug-in's version note accept a version only from the plug-in as built, and the value they expect is the project's own version. A reader that finds the note and then answers with a built-in constant would pass. Nothing checks a note of a different type under our name, or an ELF file marked with the other word size, although the interface says neither yields a version. Please cover these cases, and also check that when two plug-ins of different versions are installed, the version reported belongs to the one the host finds.

The only row in the version table that expects a value is `{plugin, ROTEIRIZACAO_VERSAO}`. The file in that row is the plug-in of the current build, so the expected text is the one the whole project is built with. That row proves that something recognises the plug-in, but not that the text comes out of the file. The purpose of the note is to let a host tell which plug-in a path holds, so the case that matters most is a plug-in whose version differs from ours.

An example makes the gap concrete. The public header gives the version as "0.1". Suppose `pluginVersion` located the note and then returned its own compiled-in "0.1". The present row would pass. With a copy whose note says "9.1", the same faulty reader would still answer "0.1" and the new row would fail, while a reader that takes the description from the file answers "9.1".

The refusals have a similar hole. `outro.so` changes one letter of the name at `note + 12`, so the name comparison is covered. The header defines the note by type as well as by name, and no file built here has our name with another type. The declaration of `pluginVersion` also promises no version for an ELF file that is not of this machine's word size. The nearby inputs are a text file, a bare ELF header and a truncated copy, and none of them exercises that promise.

I make the new inputs by altering bytes of the real plug-in, as `outro.so` already does. Building a second plug-in with another version would need changes to the build, and composing a small ELF file by hand would test my idea of the layout more than the file the linker produces. A copy that differs in one field also makes a failure easy to read, because that field is the only possible cause.

The replacement version has to be as long as the real one, because the description size is stored in the note and other data follows it in the file. Changing only the first character guarantees that: "0.1" becomes "9.1" and no offset moves. To find the text, I search for the version from the end of the note's name onwards and do not compute the padding. The search works whether the description is aligned to four or eight bytes. If the text were missing, `std::string::replace` would throw `std::out_of_range` on the `npos` position, so the test would fail loudly and not check an unaltered copy.

For the type, I overwrite the first byte of the third word with 0x7f. On a little-endian machine type 1 becomes 127, and on a big-endian one it becomes another large number, so in both cases it is no longer `ROTEIRIZACAO_NOTE_VERSION`. For the word size, byte 4 of an ELF file holds the class, where 1 means 32-bit and 2 means 64-bit. I choose the opposite of what `sizeof(void*)` says about the test's own build, so the case holds on either kind of machine. Both files must yield `std::nullopt`.

The offsets 8 and 12 now both matter, so they get names derived from the size of a word, and the existing change to the name uses the same constant. The copies are all written in binary mode, so one small helper replaces the repeated `std::ofstream` expression. The contents of `cabecalho.so`, `cortado.so` and `outro.so` stay as they are.

The last case joins the lookup and the reader. I put a copy with version "8.1" where an installation places the plug-in and expect the found file to report "8.1". Then I put a copy with "9.1" beside the host and expect "9.1", because the host looks beside its own executable first. The installed copy must still report "8.1" when it is read directly. This catches a reader that ignores its argument and reports some other plug-in, which a single version on disk can never reveal.

One limit is that the "9.1" row in the table loses its force if the project itself ever reaches a version beginning with 9, since the copy would then equal the original. The combined case is sturdier, because it compares 8 with 9 and a constant answer cannot satisfy both. All the new expectations follow from the comments in the two headers, so I expect the reader to meet them without any change outside the tests.

@@ -24,6 +24,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void spill(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Where the note's type and name lie, counted from the note's start.
+constexpr std::size_t kNoteType = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kNoteName = 3 * sizeof(std::uint32_t);
+
 // Where the version note starts in the plug-in: its three words (name size,
 // description size, type) and its name.
 std::size_t noteOffset(const std::string& plugin) {
@@ -34,6 +42,20 @@
     return plugin.find(header);
 }
 
+// The project's version with another first character: just as long, so it fits in the note.
+std::string versionWith(char first) {
+    std::string version = ROTEIRIZACAO_VERSAO;
+    version.front() = first;
+    return version;
+}
+
+// The plug-in's bytes with another version of the same length in the note.
+std::string withVersion(std::string plugin, const std::string& version) {
+    const std::string own = ROTEIRIZACAO_VERSAO;
+    const std::size_t nameEnd = noteOffset(plugin) + kNoteName + sizeof(ROTEIRIZACAO_NOTE_NAME);
+    return plugin.replace(plugin.find(own, nameEnd), own.size(), version);
+}
+
 TEST(PluginVersion, ReadFromTheNoteOnlyWhenTheFileCarriesOne) {
     testsupport::ScratchDir dir;
     const fs::path plugin = kBuild / ROTEIRIZACAO_PLUGIN_ARQUIVO;
@@ -41,16 +63,26 @@
     const std::size_t note = noteOffset(bytes);
     ASSERT_NE(note, std::string::npos);
     std::ofstream(dir.path() / "texto.so") << "não é um ELF\n";
-    std::ofstream(dir.path() / "cabecalho.so", std::ios::binary) << bytes.substr(0, 64); // the ELF header alone
-    std::ofstream(dir.path() / "cortado.so", std::ios::binary) << bytes.substr(0, note + 14); // cut in the note
+    spill(dir.path() / "cabecalho.so", bytes.substr(0, 64)); // the ELF header alone
+    spill(dir.path() / "cortado.so", bytes.substr(0, note + 14)); // cut in the note
     std::string outroNome = bytes;
-    outroNome[note + 12] = 'R'; // another owner's note of the same type
-    std::ofstream(dir.path() / "outro.so", std::ios::binary) << outroNome;
+    outroNome[note + kNoteName] = 'R'; // another owner's note of the same type
+    spill(dir.path() / "outro.so", outroNome);
+    std::string outroTipo = bytes;
+    outroTipo[note + kNoteType] = '\x7f'; // the same owner's note of another type
+    spill(dir.path() / "outro_tipo.so", outroTipo);
+    std::string outraClasse = bytes;
+    outraClasse[4] = sizeof(void*) == 8 ? '\1' : '\2'; // the ELF class of the other word size
+    spill(dir.path() / "outra_classe.so", outraClasse);
+    spill(dir.path() / "outra_versao.so", withVersion(bytes, versionWith('9')));
     const struct {
         fs::path file;
         std::optional<std::string> version;
     } cases[] = {
         {plugin, ROTEIRIZACAO_VERSAO},
+        {dir.path() / "outra_versao.so", versionWith('9')}, // the file's version, not this build's
+        {dir.path() / "outro_tipo.so", std::nullopt},
+        {dir.path() / "outra_classe.so", std::nullopt},
         {kBuild / "roteirizacao", std::nullopt},  // an ELF file without the note
         {dir.path() / "texto.so", std::nullopt},
         {dir.path() / "cabecalho.so", std::nullopt},
@@ -78,4 +110,22 @@
     EXPECT_EQ(host::findPlugin(bin), bin / ROTEIRIZACAO_PLUGIN_ARQUIVO);
 }
 
+TEST(PluginVersion, IsThatOfThePluginTheHostFinds) {
+    testsupport::ScratchDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const fs::path installed =
+        (bin / ROTEIRIZACAO_PLUGIN_INSTALADO / ROTEIRIZACAO_PLUGIN_ARQUIVO).lexically_normal();
+    fs::create_directories(installed.parent_path());
+    fs::create_directories(bin);
+    const std::string bytes = slurp(kBuild / ROTEIRIZACAO_PLUGIN_ARQUIVO);
+    ASSERT_NE(noteOffset(bytes), std::string::npos);
+
+    spill(installed, withVersion(bytes, versionWith('8')));
+    EXPECT_EQ(host::pluginVersion(host::findPlugin(bin).value()), versionWith('8'));
+
+    spill(bin / ROTEIRIZACAO_PLUGIN_ARQUIVO, withVersion(bytes, versionWith('9')));
+    EXPECT_EQ(host::pluginVersion(host::findPlugin(bin).value()), versionWith('9'));
+    EXPECT_EQ(host::pluginVersion(installed), versionWith('8'));
+}
+
 } // namespace
